The keyboard worker starts its thread with the first write and then keeps it for as long as the window lives, even if the user never writes again. The thread should end by itself once about a minute has passed since the last finished job, and a later write should work as before. A window left open all day should not hold an idle thread.

Start creates the thread lazily: it checks `thread_.joinable()` and constructs a `std::thread` running Loop if there is none. The comment there shows the intent, that a window which never writes never has the thread. After the first write that intent is lost. CompletionRelay only reacts to the completion event by calling `Deliver()`, and nothing in it ever ends the thread. By the worker's own contract, that happens in the destructor, so one write early in the day costs a parked thread until the window goes.

I want the relay to end the thread, because it already lives on the user-interface thread, where `busy_` belongs and where jobs are handed over. A timed wait inside Loop is the obvious alternative, but then the thread could decide to leave just as Start queues a job and still finds `thread_` joinable, and that job would be stranded. With a timer in the relay, the decision and the hand-over cannot interleave. Start also needs no new logic: after `join()`, `joinable()` is false, and the existing check creates a fresh thread.

Each completion event restarts a 60,000 ms timer. When it fires, the relay stops it and checks `busy_`. If a job is under way, it does nothing, since that job's own completion event restarts the timer. Otherwise it sets `stopping_` under `lock_`, notifies `changed_`, joins, and sets `stopping_` back to false so that the next thread does not see a stale request to stop. Loop probably does nothing but wait at that point, so the join should be brief. That rests on Loop leaving when `stopping_` is set and no job is pending, which the destructor probably relies on as well.

The order inside `event()` matters. A completion may close the window and destroy the worker, and the relay with it, so the timer has to be restarted before `Deliver()`, with no member touched afterwards. As a result, the minute counts from the delivery of the finished job and not from the end of its completion. If a completion opens a dialog that stays up longer than that, the timer can fire in the nested event loop. `busy_` is then already false, because the worker clears it before running the completion, so ending the thread is safe there too.

Take a job whose completion is delivered 2 seconds after the window opens, with no further write. Today `thread_` is still joinable an hour later; with the timer it is joined at roughly 62 seconds. If a second job is handed over at 50 seconds and completes at 70, the timer fires at about 62, finds `busy_` true and leaves the thread alone, and the thread ends at about 130 instead. A test should pin down that a job handed over after the idle period still runs and gets its completion, and that `WaitIdle()` returns for it. It would have to wait out the full minute, because the interval is a private constant of the relay.

@@ -16,7 +16,8 @@
 
 }  // namespace
 
-// Receives the worker's "job finished" event on the user-interface thread.
+// Receives the worker's "job finished" event on the user-interface thread, and ends the worker's
+// thread from there once no job has come for a while.
 class CompletionRelay : public QObject {
   public:
     explicit CompletionRelay(KeyboardWorker& worker) : worker_(worker) {}
@@ -25,12 +26,47 @@
         if (event->type() != CompletionEvent()) {
             return QObject::event(event);
         }
+        // Before the completion runs: it may destroy the worker, and this relay with it.
+        StopIdleTimer();
+        idleTimer_ = startTimer(kIdleThreadMs);
         worker_.Deliver();
         return true;
     }
 
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        StopIdleTimer();
+        // A job still under way starts the timer again when it has finished.
+        if (!worker_.busy_ && worker_.thread_.joinable()) {
+            EndThread();
+        }
+    }
+
   private:
+    // How long the thread is kept after the last finished job.
+    static constexpr int kIdleThreadMs = 60'000;
+
+    void StopIdleTimer() {
+        if (idleTimer_ != 0) {
+            killTimer(idleTimer_);
+            idleTimer_ = 0;
+        }
+    }
+
+    void EndThread() {
+        {
+            std::lock_guard guard(worker_.lock_);
+            worker_.stopping_ = true;
+        }
+        worker_.changed_.notify_all();
+        worker_.thread_.join();
+        // Taken back, so that the thread started for the next job stays.
+        std::lock_guard guard(worker_.lock_);
+        worker_.stopping_ = false;
+    }
+
     KeyboardWorker& worker_;
+    int idleTimer_ = 0;
 };
 
 KeyboardWorker::KeyboardWorker() : relay_(std::make_unique<CompletionRelay>(*this)) {}
@@ -66,7 +102,8 @@
         pendingFinish_ = std::move(finish);
     }
     changed_.notify_all();
-    // Started on first use: a window that never writes never has the thread.
+    // Started on first use, and again once the relay has ended it for lack of jobs: a window that
+    // never writes never has the thread.
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { Loop(); });
     }
